The deck renderer can report, for each output sample, the track position the listener hears, and the movie recorder relies on that to keep pictures in step with sound. The deck renderer tests render without asking for it. Please cover it for normal playback of a track whose rate differs from the device's, for playback with key lock working, and for a deck without a track.

renderDeck takes an optional last argument, `heard`, which defaults to null. The empty-deck test calls it with only six arguments, and DeckRig::render in the fixtures does the same, so a deck rendered through either of them never produces heard positions. DJEngine keeps those positions beside the captured frames so that the movie's pictures follow the sound. A mistake in their unit, or in the key-lock delay, would leave the rendered audio correct and would therefore pass any check that looks only at samples.

I want a small helper next to `park` that renders a DeckRig's deck with a position buffer and returns that buffer. Adding a parameter to DeckRig::render would also work, but that means changing the shared fixture header for the sake of one test. The helper still fills the rig's `left` and `right`, so the test can compare the sound with the reported position sample by sample.

For plain playback the ramp track is the natural signal, because the value of a sample is the read position itself. I choose a 44.1 kHz track on a 48 kHz device, so that a conversion with the wrong rate shows up. Parked at 1.0 s with rate 1, the first output sample is 44100 and the heard position should be 1.0 s, which is 44100 again after multiplying by the track rate. Dividing by 48000 instead would give 0.91875 s and miss by thousands of samples. The playhead moves 0.91875 track samples per output sample, so a tolerance of one track sample absorbs interpolation rounding and does not depend on whether the position is noted just before or just after the step.

With key lock and pitch 0.08 the position has to lag the playhead. KeyLockShifter::heardPosition picks a tap whose phase is at least `heardEdge`, about 0.115, and at most about 0.615, and its delay is that phase times the grain plus two samples. With a grain of 0.045 s the lag is therefore more than 5.1 ms. It also stays below a grain at rate 1.08, which is 48.6 ms. These bounds reject a renderer that simply reports the playhead, and they do not pin the shifter's exact phase. I render half a second first, so that the ring holds positions from steady playback. After that, the published position plus 1.08 / 48000 s per sample gives the playhead to compare with.

Without a track the documented answer is NaN. The buffer in the empty-deck test starts at 0.0, so a renderer that returned early without writing to it would leave zeros, and the NaN check would fail. Today that call passes no buffer, so such an omission goes unnoticed. The second call in that test, with an empty Track, keeps its six arguments: the header promises NaN "without a track" and does not clearly say the same for a track of no samples, so I do not assert anything about it.

@@ -15,6 +15,17 @@
     d.slipPos = d.readPos;
     d.rate = rate;
     d.motionGain = 1.0f;
+}
+
+/** Renders n samples of the rig's deck and returns the track position (seconds) each lets the listener hear. */
+std::vector<double> renderHeard (DeckRig& rig, int n)
+{
+    rig.left.assign ((size_t)n, 0.0f);
+    rig.right.assign ((size_t)n, 0.0f);
+    std::vector<double> heard ((size_t)n, 0.0);
+    const auto t = std::atomic_load (&rig.deck.track);
+    renderDeck (rig.deck, t.get(), rig.left.data(), rig.right.data(), n, rig.deviceRate, heard.data());
+    return heard;
 }
 } // namespace
 
@@ -298,6 +309,35 @@
     EXPECT_LT (step, 0.06f);
 }
 
+TEST (DeckRenderer, HeardPositionsFollowThePlayheadAndLagItUnderKeyLock)
+{
+    // The ramp track's value is the read position; its rate differs from the device's.
+    DeckRig plain (rampTrack (200000, 44100.0), 48000.0);
+    plain.deck.playing.store (true);
+    park (plain.deck, 1.0, 1.0);
+    const auto direct = renderHeard (plain, 480);
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_NEAR (direct[i] * 44100.0, plain.left[i], 1.0) << i;
+
+    // The shifter's nearest heard tap lies between heardEdge and one grain behind.
+    DeckRig locked (rampTrack (48000 * 4));
+    auto& d = locked.deck;
+    d.keyLock.store (true);
+    d.pitch.store (0.08);
+    d.playing.store (true);
+    park (d, 1.0, 1.08);
+    locked.renderSeconds (0.5);
+    const double start = d.position.load();
+    const double grainSeconds = d.shifter.grain / locked.deviceRate;
+    const auto shifted = renderHeard (locked, 480);
+    for (size_t i = 0; i < shifted.size(); ++i)
+    {
+        const double behind = start + (double)i * 1.08 / 48000.0 - shifted[i];
+        EXPECT_GT (behind, KeyLockShifter::heardEdge * grainSeconds) << i;
+        EXPECT_LT (behind, 1.08 * grainSeconds) << i;
+    }
+}
+
 TEST (DeckRenderer, EmptyDecksAreSilentAndDropDeckActions)
 {
     Deck d;
@@ -306,7 +346,10 @@
     d.brakeMode.store (1);
     d.seekTo.store (3.0);
     std::vector<float> l (64, 1.0f), r (64, 1.0f);
-    renderDeck (d, nullptr, l.data(), r.data(), 64, 48000.0);
+    std::vector<double> heard (64, 0.0);
+    renderDeck (d, nullptr, l.data(), r.data(), 64, 48000.0, heard.data());
+    for (double h : heard)
+        EXPECT_TRUE (std::isnan (h));
     EXPECT_EQ (l, std::vector<float> (64, 0.0f));
     EXPECT_EQ (d.position.load(), 1.5);
     EXPECT_EQ (d.brakeMode.load(), 0);
